A drive-up guest's time present and time waiting keep growing during updates made while the game clock is paused, although the rest of the guest's step stands still. The exit metrics should count played time only, so that a pause does not inflate them.

TPSCar::Update adds dt to mTimePresent and mTimeWaiting before anything looks at the game clock. IsGameClockPaused is only consulted further down, in the early return that protects UpdateAnger, UpdateHearts and what follows. That return tests the paused clock and dt == 0.0f as separate conditions, so the function does not assume that a paused clock brings a zero step. If an update arrives with a positive dt during a pause, the guest is frozen but both times advance, and both are handed to the metrics when the car leaves.

For example, take a waiting guest, a paused clock and ten updates of 0.1. Under the present lines mTimePresent and mTimeWaiting each grow by about 1 second, although the early return is taken every time. With the pause tested first, both stay where they were. With the clock running, the same ten updates still add about 1 second to each. A pleased guest who was waiting behaves alike, because GetEffectiveState answers with the interrupted state.

The simplest alternative is to move the two additions below the early return. I prefer to keep them at the top, because the mood check in between can call SetState(kStateLeavingAngry), and leaving probably reports the times right there. Moving the additions would drop the current step from that report. The mood check itself cannot send the car off during a pause, because SetState drops the request then, so it can stay where it is. I therefore read the paused clock once at the start, skip only the additions when it is paused, and use the same answer in the early return.

The range test on the states stays as it is, and a dt of 0 still adds nothing. A test should pause the clock with a guest at the window, update with a positive dt, resume, let the car leave and check that the reported total and waiting times hold the unpaused steps alone. A second case without a pause should pin down that the step in which the guest is lost still counts.

@@ -48,13 +48,19 @@
 
 void TPSCar::Update(float dt)
 {
-    const int effective = GetEffectiveState();
-    // The range test depends on the order of the state constants, from arriving up to pleased.
-    // Both times are handed to the metrics when the car leaves.
-    if (effective >= kStateArriving && effective <= kStatePleased)
-        mTimePresent += dt;
-    if (effective == kStateWaiting)
-        mTimeWaiting += dt;
+    const bool paused = IsGameClockPaused();
+    // Both times are handed to the metrics when the car leaves, so paused time stays out of them.
+    // Counted before the mood check below, which may send the car off: its last step belongs to
+    // the times too.
+    if (!paused)
+    {
+        const int effective = GetEffectiveState();
+        // The range test depends on the order of the state constants, from arriving up to pleased.
+        if (effective >= kStateArriving && effective <= kStatePleased)
+            mTimePresent += dt;
+        if (effective == kStateWaiting)
+            mTimeWaiting += dt;
+    }
     if (mMood <= 0)
     {
         mMood = 0;
@@ -63,7 +69,7 @@
         if (mState == kStateArriving || mState == kStateWaiting || mState == kStatePleased)
             SetState(kStateLeavingAngry);
     }
-    if (IsGameClockPaused() || dt == 0.0f || mState == kStateGone || mState == kStateNotArrived)
+    if (paused || dt == 0.0f || mState == kStateGone || mState == kStateNotArrived)
         return;
     UpdateAnger();
     UpdateHearts(dt);
